When AddTiffTags returns false or WithTiffTags returns an empty string, nothing says why. A file that cannot be opened, a file of another kind, a truncated directory, a file that would outgrow 32-bit places and a failed write all look alike, and so do the ways in which an Exif block can be damaged. Each of these failures should leave one line on the standard error stream. It should name the file or say that it was an Exif block, and give the reason with the sizes and places that matter. Results must stay as they are, and success stays silent.

AddTiffTags reports every failure as a bare false, and its first check already folds three situations together. The condition `!stream ||` the comparison with "II*\0" is true for a file that does not open, for a file shorter than 8 bytes, and for a file with another mark. Later there are a failed read of the directory, the 32-bit limit and the final `!stream.fail()`, again with the same false. WithTiffTags has three separate `return {}` statements for a damaged block, and its result does not tell them apart either.

This matters because the callers have nothing to pass on. The picture writing code returns the result of WithTiffTags directly when there are tags to set, so a damaged block becomes an empty one, and the picture probably ends up without its Exif data and without any trace of the cause. The functions know the reason at the moment they give up, so that is where it should be recorded.

I could change the return types to carry a reason, but the declarations live in the header and callers rely on a bool and a string. A line on std::cerr leaves both signatures and every result alone and needs only the standard library. I prefer std::cerr to std::clog because std::cerr is flushed after each output, so a message is not left in a buffer if the process ends abruptly. Each line is put together as one string before it is output, rather than in pieces.

Two small helpers, FailFile and FailBlock, report the reason and return the failure value, so each check remains a single return statement. FailFile has to turn a path into text, and path::string() may throw on Windows when the code page lacks a character of the name. A diagnostic must not turn a false into an exception, so I go through file.native() and write '?' for whatever is not printable ASCII. A name in another script becomes hard to read, but the folder and the extension usually still identify the file.

The first check in AddTiffTags becomes three: is_open, the read of the 8-byte head, and the mark. The directory needs a similar split. If the read of its 2-byte count fails, TakeAt returns zeros for the bytes it could not read and count is not the file's own, so a message that quotes the count would be misleading. I therefore check the stream right after the count and again after the entries. The extra early return changes no result, because a failed stream leads to false at the later check anyway.

For a file that does not exist, say none.tif, AddTiffTags returns false and prints nothing today. With the change it still returns false, and the error stream gets "TIFF tags not added to none.tif: it cannot be opened for reading and writing". For an Exif block of 20 bytes whose directory stands at 8 and counts 4 entries, length is 52 and old holds 10 bytes. Since 10 + 4 is less than 52, the result is an empty string, now and afterwards. The new line says that the directory at 8 counts 4 entries of 12 bytes, but only 10 bytes follow.

The wording has to respect what the block check tolerates. A block may leave out the 4 bytes for the next directory, so the message speaks of the entries and not of the full length. The last failure in AddTiffTags is less precise: the stream state after close covers both the new bytes and the header's place, and buffering can delay an error. The message therefore names both writes instead of claiming to know which one failed.

A test can redirect std::cerr into a string stream and pin down that a missing file, a file with a foreign mark and a truncated block each give exactly one line with the expected reason, while the returned values stay false or empty. It should also check that a successful call writes nothing. The 4 GiB limit and a failing disk are awkward to provoke, so I would leave those two messages to review.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +34,27 @@
 void Append(std::string& bytes, std::uint64_t number, std::size_t count, bool isBig) {
   for (std::size_t i = 0; i < count; ++i)
     bytes.push_back(static_cast<char>(number >> 8 * (isBig ? count - 1 - i : i) & 0xFF));
+}
+
+// Says on the standard error stream why tags were not added; the results tell only that they were not.
+void Report(const std::string& target, const std::string& why) {
+  std::cerr << "TIFF tags not added to " + target + ": " + why + "\n";
+}
+
+// Always false, for AddTiffTags to return.
+bool FailFile(const std::filesystem::path& file, const std::string& why) {
+  // path::string() may throw where the code page lacks a character, so all but printable ASCII becomes '?'.
+  std::string name;
+  for (const auto unit : file.native())
+    name.push_back(unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?');
+  Report(name, why);
+  return false;
+}
+
+// Always empty, for WithTiffTags to return.
+std::string FailBlock(const std::string& why) {
+  Report("a block of Exif data", why);
+  return {};
 }
 
 // What is written behind the end, and where in the file the directory in it stands.
@@ -81,17 +103,25 @@
 
 bool AddTiffTags(const std::filesystem::path& file, const std::map<std::uint16_t, TiffTag>& tags) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!stream.is_open()) return FailFile(file, "it cannot be opened for reading and writing");
   const std::string head = TakeAt(stream, 0, 8);
-  if (!stream || std::string_view(head).substr(0, 4) != std::string_view("II*\0", 4)) return false;
+  if (!stream) return FailFile(file, "its head of 8 bytes cannot be read");
+  if (std::string_view(head).substr(0, 4) != std::string_view("II*\0", 4))
+    return FailFile(file, "it does not begin with the mark of a little-endian TIFF file");
   const std::int64_t directory = Little32(head, 4);
   const auto count = static_cast<std::size_t>(Little16(TakeAt(stream, directory, 2), 0));
+  if (!stream) return FailFile(file, "no directory can be read at " + std::to_string(directory));
   const std::string old = TakeAt(stream, directory + 2, count * kEntryBytes + 4);
-  if (!stream) return false;
+  if (!stream)
+    return FailFile(file, "its directory at " + std::to_string(directory) + " of " + std::to_string(count) +
+                              " entries cannot be read whole");
   stream.seekp(0, std::ios::end);
   const auto end = static_cast<std::uint64_t>(stream.tellp());
   const NewDirectory made = MakeDirectory(old, end, tags, false);
   // Places in this form have 32 bits, so nothing written may end beyond them.
-  if (end + made.bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (end + made.bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    return FailFile(file, "it would have " + std::to_string(end + made.bytes.size()) +
+                              " bytes, more than places of 32 bits reach");
   std::string begin;
   Append(begin, made.place, 4, false);
   stream.write(made.bytes.data(), static_cast<std::streamsize>(made.bytes.size()));
@@ -100,7 +130,10 @@
   stream.seekp(4);
   stream.write(begin.data(), static_cast<std::streamsize>(begin.size()));
   stream.close();
-  return !stream.fail();
+  if (stream.fail())
+    return FailFile(file, "writing " + std::to_string(made.bytes.size()) + " bytes at " + std::to_string(end) +
+                              ", or the directory's place in the header, failed");
+  return true;
 }
 
 std::string WithTiffTags(const std::string& block, const std::map<std::uint16_t, TiffTag>& tags) {
@@ -108,14 +141,19 @@
   // directory.
   const std::string before = block.empty() ? std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14) : block;
   const bool isBig = before.starts_with("MM");
-  if (before.size() < 8) return {};
+  if (before.size() < 8)
+    return FailBlock("it has " + std::to_string(before.size()) + " bytes, fewer than a head of 8");
   const auto directory = static_cast<std::size_t>(isBig ? Big32(before, 4) : Little32(before, 4));
-  if (directory + 2 > before.size()) return {};
+  if (directory + 2 > before.size())
+    return FailBlock("no directory can begin at " + std::to_string(directory) + " of its " +
+                     std::to_string(before.size()) + " bytes");
   const auto count = static_cast<std::size_t>(isBig ? Big16(before, directory) : Little16(before, directory));
   const std::size_t length = count * kEntryBytes + 4;
   std::string old = before.substr(directory + 2, length);
   // Some leave out that there is no next directory.
-  if (old.size() + 4 < length) return {};
+  if (old.size() + 4 < length)
+    return FailBlock("its directory at " + std::to_string(directory) + " counts " + std::to_string(count) +
+                     " entries of 12 bytes, but only " + std::to_string(old.size()) + " bytes follow");
   old.resize(length);
   const NewDirectory made = MakeDirectory(old, before.size(), tags, isBig);
   std::string begin;
